When the wizard step bar is narrow, UIWizardStepBar still reserves the full arrow width between every pair of steps. The arrows can then take more room than the steps themselves, and in a very narrow bar the computed step width even turns negative. The steps are what the user clicks, and the arrows are only decoration. When showing the arrows would leave each step narrower than one arrow, the bar should omit them and let the steps share the whole client width side by side. Bars with enough room should keep their present layout and arrows.

StepWidth subtracts n - 1 arrow widths from the client width and divides what is left by n. Layout then places the steps with that width and the same arrow width between them, and OnPaint draws the arrow picture at the positions that follow from the two numbers. None of the three functions asks whether the arrows leave a sensible amount of room, so the cost of the gaps is fixed while the steps absorb all the shrinking.

Take four steps and a 10-pixel arrow, the figures the StepWidth comment uses. At a client width of 60 the present formula gives (60 - 30) / 4, which is 7, so each step is narrower than the arrow beside it and half the bar goes to decoration. At a client width of 20 it gives -10 / 4, which truncates to -2. Layout then passes a width of -2 to MoveWindow, uses the left positions 0, 8, 16 and 24, and computes a region width of 22, which is more than the bar has.

I want a rule that depends on the sizes the bar already knows, with no new constant. The arrow's own width is a natural limit: once a step would be narrower than one arrow, the separators take precedence over the content, and they should go. A fixed pixel minimum would be a guess about skins and captions. A limit based on the icon or the caption would need measurements from the step buttons, which these functions do not otherwise use.

I also considered shrinking the gap gradually instead of closing it. The arrow is drawn with Blt at its natural size, so in a smaller gap it would reach under or over the next step, and scaling such a small picture would probably look poor. Closing the gap completely is simple and familiar, because ArrowWidth already answers 0 when there is no valid picture, and the steps then touch.

The decision must be the same in StepWidth, Layout and OnPaint, or the arrows would land on the steps. I therefore put it in one file-local function, GapWidth, which takes the client width, the step count and the arrow width. It answers either the arrow width or 0. The division moves into a second small function, SharedWidth, because GapWidth needs it to test the width with arrows and StepWidth needs it for the final width. Both can live in an unnamed namespace, so the class declaration stays as it is, and StepWidth keeps its signature and its meaning.

With the new rule, the bar of 60 pixels first tries 7, finds that this is less than 10, and closes the gaps. Each step becomes 15 wide, the left positions are 0, 15, 30 and 45, and the region is 60 wide. The bar of 20 pixels tries -2, closes the gaps as well, and gets steps of 5 at 0, 5, 10 and 15. A client width of 0 gives steps of width 0 where the present formula gives -7. A bar of 433 pixels still gives steps of 100 with gaps of 10 and a region of 430, as it does today.

The comparison is inclusive on the side of the arrows: a step exactly as wide as the arrow keeps them. For four steps and a 10-pixel arrow, a client width of 70 gives exactly 10 and keeps the gaps, while 69 gives 9 and closes them, so the steps jump to 17 with one pixel of remainder. The jump is acceptable because the freed pixels go to the steps. With a single step there is no gap, so GapWidth answers 0 and StepWidth still gives the full client width. StepWidth returns early for zero steps, so SharedWidth does not divide by zero there.

OnPaint needs its own client rectangle now, because the decision depends on the width. When the gap is 0 it returns without drawing. That return comes after the CPaintDC has been constructed, so the update region is still validated. If the arrows were drawn anyway, they would sit at positions that the steps now cover.

Crossing the limit should need no extra repaint call. MoveWindow is called with TRUE for each step, so the parts of the bar that a moved step uncovers should be invalidated, and the arrows should reappear when the bar widens again. The comment at the top of the file mentions the gaps, so it has to describe the narrow case too, and the StepWidth comment should gain a narrow example beside the wide one.

A test should create a bar with a loaded arrow picture and derive its widths from that picture. Just below the limit, it should check that neighbouring steps touch and that no step has a negative width. Exactly at the limit, it should check that the gap equals the arrow width. Widening the bar again should restore the gaps, and an ordinary wide bar should keep its present step positions.

@@ -2,7 +2,8 @@
  * Holds the wizard's step buttons as owned child windows and shares the client width out between
  * them, with an arrow picture painted in each gap. Adding a step or resizing the bar runs Layout,
  * which places the buttons and cuts the window's shape; OnPaint works from the same two widths to
- * find the gaps. The bar's window must exist before a step is added, since the step is created as
+ * find the gaps. Where arrows would leave the steps narrower than one arrow, the gaps close and no
+ * arrow is painted. The bar's window must exist before a step is added, since the step is created as
  * its child. A click does not change the current step here: that waits for a call to
  * SetCurrentStep.
  */
@@ -15,6 +16,27 @@
 #include "env/PrivateMessages.h"
 
 #include "kernel.h"
+
+namespace {
+
+// The width of each of `count` steps that share `clientWidth` with `gap` pixels between
+// neighbours. `count` must not be 0.
+int SharedWidth(int clientWidth, int count, int gap)
+{
+    return (clientWidth - (count - 1) * gap) / count;
+}
+
+// The pixels between two neighbouring steps: the arrow's width, or 0 when the arrows would leave
+// each step narrower than one arrow. Four steps and a 10-pixel arrow keep their gaps down to a
+// client width of 70.
+int GapWidth(int clientWidth, int count, int arrowWidth)
+{
+    if (count < 2)
+        return 0;
+    return SharedWidth(clientWidth, count, arrowWidth) >= arrowWidth ? arrowWidth : 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(UIWizardStepBar, CWnd)
     ON_WM_CREATE()
@@ -116,8 +138,10 @@
     GetClientRect(&client);
     // n steps have n - 1 gaps. A client width of 433 with four steps and a 10-pixel arrow gives
     // (433 - 30) / 4 = 100; the remainder of 3 pixels stays at the right, where Layout's region
-    // cuts it off.
-    return (client.Width() - (n - 1) * ArrowWidth()) / n;
+    // cuts it off. A client width of 60 would leave 7 beside the arrows, so the gaps close and
+    // each step gets 60 / 4 = 15.
+    const int gap = GapWidth(client.Width(), n, ArrowWidth());
+    return SharedWidth(client.Width(), n, gap);
 }
 
 void UIWizardStepBar::Layout()
@@ -127,12 +151,13 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const int aw = ArrowWidth();
+    // The same gap that StepWidth reckons with; 0 puts the steps edge to edge.
+    const int gap = GapWidth(client.Width(), n, ArrowWidth());
     const int bw = StepWidth();
     for (int i = 0; i < n; ++i)
-        m_steps[i]->MoveWindow(i * (bw + aw), 0, bw, client.Height(), TRUE);
+        m_steps[i]->MoveWindow(i * (bw + gap), 0, bw, client.Height(), TRUE);
     // Both upper corners notched.
-    const int width = n * bw + (n - 1) * aw;
+    const int width = n * bw + (n - 1) * gap;
     HRGN region = ::CreateRectRgn(0, 0, width, client.Height());
     // Two overlapping rectangles take an L-shaped notch from each corner. For a width of 430 the
     // right-hand pair starts at 426 and 421.
@@ -160,11 +185,16 @@
     const int n = GetStepCount();
     if (n < 2 || !m_arrow.IsValid())
         return;
-    const int aw = ArrowWidth();
+    CRect client;
+    GetClientRect(&client);
+    const int gap = GapWidth(client.Width(), n, ArrowWidth());
+    // The bar is too narrow for arrows, and the steps cover the places where they would go.
+    if (gap == 0)
+        return;
     const int bw = StepWidth();
     // Steps of 100 and arrows of 10 put the arrows at 100, 210 and so on, one fewer than there are
     // steps.
-    for (int i = 0, x = bw; i < n - 1; ++i, x += aw + bw)
+    for (int i = 0, x = bw; i < n - 1; ++i, x += gap + bw)
         m_arrow.Blt(dc.GetSafeHdc(), x, 0, SRCCOPY);
 }
 
